When a check on the attachment view, the placeholder lookup or OpenAttachment fails, the test log says too little to find the cause. A wrong kind of preview appears as two bare integers, a wrong page as two widget pointers, and a wrong placeholder range has no start or length. Failed checks on the details text, the picture size or the error message leave out the actual value, and a test file that cannot be written gives no reason. Make these failures explain themselves in the log, without weakening any check or changing what passes today.

These tests check the right things, but several of them report a failure poorly. Qt Test prints the source text of a failed QVERIFY and the fact that it returned false. For a condition such as `v.lblDetails->text().contains("first")`, that tells me which check failed but not what `lblDetails` held. I then have to reproduce the failure under a debugger, which is costly when it happens only on another machine or platform.

The clearest case is the kind of preview. The present check is `QCOMPARE(int(v.shown()), shown)`, so both sides are plain integers. In `AttachmentView::Shown`, Text has the value 2 and Unreadable the value 5. If a row expects Unreadable and the view shows Text, the log gives 2 as the actual value and 5 as the expected one. The reader has to open the header and count enumerators to understand that.

Comparing `v.shown()` with `AttachmentView::Shown(shown)` keeps the same condition, because the cast maps each integer to exactly one enumerator value. Qt Test looks for a `toString` overload through argument-dependent lookup, so an overload in namespace `vt` is found for both the enum and `TextRange`. With it, the same failure reads Text against Unreadable. The existing comparison in the large text test benefits too, without any change to that line.

The placeholder test has a similar gap. It compares `r.has_value()` first, so a range found where none is expected prints only true against false. The range that was actually found, which is the useful part, never reaches the log. When both sides do have a range, Qt Test has no text of its own for `TextRange`, so a mismatch in the second comparison shows neither start nor length.

I therefore compare ranges first, with a start of -1 and a length of 0 standing for no placeholder, which is what such rows expect. Suppose a row expects no placeholder and the function returns start 0 and length 3. The present lines report true against false. The new ones report "start 0, length 3" against "start -1, length 0".

The `has_value()` comparison stays after the range comparison. Without it, a function that wrongly returned a real range of start -1 and length 0 would look the same as one that returned nothing. With both checks in place, the test accepts exactly what it accepts now. Only the order of the two checks changes, and that order decides what a failure prints.

For the attachment view, I prefer one description of the whole view to a separate message for each condition. The checks are closely related: a wrong page often comes with an unexpected message or a missing picture. `viewState` therefore gives the kind of preview, the current page by its member name, the details text, the no-preview message, the picture size and the viewport width. Any one of these can explain why another check failed.

The page checks compare `currentWidget()` with a member pointer through QCOMPARE, which at best prints addresses. I keep the pointer comparison itself, as a QVERIFY2 condition, and leave the naming of the page to the description. Comparing page names as strings would be a weaker check, because an unexpected widget would have to be mapped to some text first. Here a widget that is none of the three is described as another page, and the check still fails on the pointer.

The description has to be safe to build when nothing is wrong, because QVERIFY2 may evaluate its message even when the condition holds. `viewState` only reads from the view, and a null pixmap simply gives a size of 0 x 0. I pass all its parts to a single `arg` call. A file name containing something like "%1" in the details or the message is then not mistaken for a place marker, as it could be in a chain of separate calls.

Some checks look for a part that is computed at run time, such as the size in bytes or a native path. The source text of the condition does not contain that value, so printing only the actual text would leave half the comparison out. `expectedIn` puts the expected part and the searched text together. For a five-byte text file whose details lack the size, the log would name "5 bytes" and then give the full state of the view.

The picture test needs the same information at a different moment. Its second check waits for the picture to grow, and the useful state is the one after the wait, so I use QTRY_VERIFY2, which builds its message once the waiting is over. The message also gives the earlier width, because the condition depends on it. The shape check today prints only a computed height beside the real one. For a picture of 880 x 200 it prints 220 and 200, whereas the description also gives the width of 880.

In the opening test, `OpenAttachment` already fills in an error fit for the user, but a failed check throws it away. I store the returned value in a variable before the check instead of calling the function inside QVERIFY2. The condition and the message may be arguments of the same call, and C++ does not fix the order in which arguments are evaluated, so the message could be read before the function sets it. A separate statement makes the order certain.

`writeFile` returns false for a failed open and for a short write alike, so a full disk and a missing folder look the same at its callers. I log the path and `errorString()` with `qWarning` and still return false, so the callers' own checks fail as before. The path goes through `qUtf8Printable`, because `qWarning` reads its text as UTF-8 and test file names may contain non-ASCII letters. Nothing is logged when the write succeeds.

No new test case is needed, since the behaviour under test stays the same. What matters is that each condition remains as strict as it is now: the same pointers, the same substrings and the same size limits. I keep the QCOMPARE on the preview text and on its length, because Qt Test already prints strings and numbers well. The new functions have internal linkage, so another test file in the same executable can define its own `toString` for these types without a clash.

@@ -34,12 +34,68 @@
 };
 
 // True only when the file opened and every byte was written; an existing file is truncated first.
+// A failure logs its reason.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+    return false;
+}
+
+// The enumerator's name, or its number when it has none here.
+QString shownName(AttachmentView::Shown s)
+{
+    switch (s) {
+    case AttachmentView::Shown::Nothing: return "Nothing";
+    case AttachmentView::Shown::Missing: return "Missing";
+    case AttachmentView::Shown::Text: return "Text";
+    case AttachmentView::Shown::Image: return "Image";
+    case AttachmentView::Shown::NoPreview: return "NoPreview";
+    case AttachmentView::Shown::Unreadable: return "Unreadable";
+    }
+    return QString::number(int(s));
+}
+
+// What the view shows, for the message of a failed check.
+QString viewState(const AttachmentView& v)
+{
+    const QWidget* page = v.picPreview->currentWidget();
+    QString pageName = "another page";
+    if (page == v.txtPreview)
+        pageName = "txtPreview";
+    else if (page == v.picImageArea)
+        pageName = "picImageArea";
+    else if (page == v.lblNoPreview)
+        pageName = "lblNoPreview";
+    const QPixmap p = v.imgPreview->pixmap();
+    // One arg call for all parts, so that a "%1" in a file name is not taken for a place marker.
+    return QString("shown %1 on %2, details \"%3\", message \"%4\", picture %5 x %6, viewport width %7")
+        .arg(shownName(v.shown()), pageName, v.lblDetails->text(), v.lblNoPreview->text(),
+             QString::number(p.width()), QString::number(p.height()),
+             QString::number(v.picImageArea->viewport()->width()));
+}
+
+// The message for a text that lacks an expected part.
+QString expectedIn(const QString& part, const QString& text)
+{
+    return QString("expected \"%1\" in: %2").arg(part, text);
 }
 } // namespace
+
+// QCOMPARE prints values through a toString in the namespace of their type.
+namespace vt {
+static char* toString(const TextRange& r)
+{
+    return qstrdup(qPrintable(QString("start %1, length %2").arg(r.start).arg(r.length)));
+}
+
+static char* toString(AttachmentView::Shown s)
+{
+    return qstrdup(qPrintable(shownName(s)));
+}
+} // namespace vt
 
 // All tests write into one temporary folder, so each one uses its own file names.
 class MessageEditingTest : public QObject {
@@ -84,11 +140,11 @@
         QFETCH(int, caret);
         QFETCH(int, start);
         QFETCH(int, length);
-        // The range is compared only when one was found.
+        // Rows without a placeholder expect start -1 and length 0. The range is compared first, so
+        // that a failure prints the one found.
         const auto r = PlaceholderAtCaret(text, caret);
+        QCOMPARE(r.value_or(TextRange{-1, 0}), (TextRange{start, length}));
         QCOMPARE(r.has_value(), start >= 0);
-        if (r)
-            QCOMPARE(*r, (TextRange{start, length}));
     }
 
     // Each row gives the text, the insert position, whether the box holds several lines, and the
@@ -200,35 +256,41 @@
         // picture.
         v.show();
         v.showFile(path);
-        QCOMPARE(int(v.shown()), shown);
+        QCOMPARE(v.shown(), AttachmentView::Shown(shown));
         QCOMPARE(v.lblName->text(), name);
         // The open button stays enabled for anything that exists, a folder included.
         QCOMPARE(v.cmdOpen->isEnabled(), bytes != "<missing>");
+        // The checks below only read the view, so one description serves them all.
+        const QString state = viewState(v);
         switch (AttachmentView::Shown(shown)) {
-        case AttachmentView::Shown::Text:
-            QCOMPARE(v.picPreview->currentWidget(), v.txtPreview);
+        case AttachmentView::Shown::Text: {
+            QVERIFY2(v.picPreview->currentWidget() == v.txtPreview, qPrintable(state));
             QCOMPARE(v.txtPreview->toPlainText(), content);
             // The details give the file's size in bytes.
-            QVERIFY(v.lblDetails->text().contains(QString("%1 bytes").arg(bytes.size())));
+            const QString size = QString("%1 bytes").arg(bytes.size());
+            QVERIFY2(v.lblDetails->text().contains(size), qPrintable(expectedIn(size, state)));
             break;
+        }
         case AttachmentView::Shown::Image: {
-            QCOMPARE(v.picPreview->currentWidget(), v.picImageArea);
-            QVERIFY(v.lblDetails->text().contains("300 x 200"));
+            QVERIFY2(v.picPreview->currentWidget() == v.picImageArea, qPrintable(state));
+            QVERIFY2(v.lblDetails->text().contains("300 x 200"), qPrintable(state));
             const QPixmap p = v.imgPreview->pixmap();
-            QVERIFY(!p.isNull());
+            QVERIFY2(!p.isNull(), qPrintable(state));
             // Shrunk to the room it has, never enlarged.
-            QVERIFY(p.width() <= 300 && p.height() <= 200);
-            QVERIFY(p.width() <= v.picImageArea->viewport()->width());
+            QVERIFY2(p.width() <= 300 && p.height() <= 200, qPrintable(state));
+            QVERIFY2(p.width() <= v.picImageArea->viewport()->width(), qPrintable(state));
             break;
         }
         default:
-            QCOMPARE(v.picPreview->currentWidget(), v.lblNoPreview);
+            QVERIFY2(v.picPreview->currentWidget() == v.lblNoPreview, qPrintable(state));
             QVERIFY2(v.lblNoPreview->text().contains(content, Qt::CaseInsensitive), qPrintable(v.lblNoPreview->text()));
             break;
         }
         // The message for a missing file names its full path, with the platform's separators.
-        if (bytes == "<missing>")
-            QVERIFY(v.lblNoPreview->text().contains(QDir::toNativeSeparators(path)));
+        if (bytes == "<missing>") {
+            const QString fullPath = QDir::toNativeSeparators(path);
+            QVERIFY2(v.lblNoPreview->text().contains(fullPath), qPrintable(expectedIn(fullPath, state)));
+        }
     }
 
     // A text file longer than MaxTextPreview is previewed only up to that many characters, and the
@@ -241,7 +303,7 @@
         v.showFile(path);
         QCOMPARE(v.shown(), AttachmentView::Shown::Text);
         QCOMPARE(v.txtPreview->toPlainText().size(), AttachmentView::MaxTextPreview);
-        QVERIFY(v.lblDetails->text().contains("first"));
+        QVERIFY2(v.lblDetails->text().contains("first"), qPrintable(viewState(v)));
     }
 
     // A wide picture is fitted to the view's width and is scaled again when the view is resized.
@@ -258,13 +320,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&v));
         v.showFile(path);
         const int small = v.imgPreview->pixmap().width();
-        QVERIFY(small < 400);
+        QVERIFY2(small < 400, qPrintable(viewState(v)));
         v.resize(900, 500);
-        // QTRY_VERIFY waits because the picture is scaled again only after the resize events are
-        // processed.
-        QTRY_VERIFY(v.imgPreview->pixmap().width() > small);
+        // QTRY_VERIFY2 waits because the picture is scaled again only after the resize events are
+        // processed; its message is built after the wait.
+        QTRY_VERIFY2(v.imgPreview->pixmap().width() > small,
+                     qPrintable(QString("width before the resize %1; %2").arg(QString::number(small), viewState(v))));
         // The 4:1 shape is kept: for a width of 800, the height must be 800 * 400 / 1600 = 200.
-        QCOMPARE(v.imgPreview->pixmap().width() * 400 / 1600, v.imgPreview->pixmap().height());
+        QVERIFY2(v.imgPreview->pixmap().width() * 400 / 1600 == v.imgPreview->pixmap().height(),
+                 qPrintable(viewState(v)));
     }
 
     void openAttachment()
@@ -274,15 +338,18 @@
         QString error;
         // A file that is gone: told, nothing started.
         QVERIFY(!OpenAttachment(m_dir.filePath("nowhere.txt"), &error));
-        QVERIFY(error.contains(QDir::toNativeSeparators(m_dir.filePath("nowhere.txt"))));
+        const QString gone = QDir::toNativeSeparators(m_dir.filePath("nowhere.txt"));
+        QVERIFY2(error.contains(gone), qPrintable(expectedIn(gone, error)));
         // The desktop's handler for files gets the file.
         UrlCatcher catcher;
         // While the catcher is registered for the file scheme, opening goes to it instead of the
         // desktop.
         QDesktopServices::setUrlHandler("file", &catcher, "open");
         error.clear();
-        QVERIFY(OpenAttachment(path, &error));
-        QVERIFY(error.isEmpty());
+        // Called before the check, so that the message sees the error it sets.
+        const bool opened = OpenAttachment(path, &error);
+        QVERIFY2(opened, qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
         // The handler is unregistered so that later opens reach the desktop again.
         QDesktopServices::unsetUrlHandler("file");
@@ -291,7 +358,7 @@
             QSKIP("only the offscreen platform is known to open nothing");
         // The error from this failure names the file.
         QVERIFY(!OpenAttachment(path, &error));
-        QVERIFY(error.contains("open me.txt"));
+        QVERIFY2(error.contains("open me.txt"), qPrintable(expectedIn("open me.txt", error)));
     }
 };
 
